The grid's column test spells out the same expectations separately for the date and the time column: right alignment, minimum width and room for the text. State the shared rule once, so the two columns cannot drift apart, with every check kept and a failure still telling which column broke.

The date and time columns follow one rule: their text aligns right, they are at least 50 pixels wide, and they are wider than the text they show. The test states this as three pairs of assertions that differ only in the column, with the alignment pair standing apart from the two width pairs. Anyone who changes the rule has to find and adjust both halves of each pair, and a missed half leaves the two columns held to different expectations.

A loop over columns 1 and 2 inside the test is enough. A fixture helper would also remove the repetition, but these lines only need the rule here, so a helper would move it away from its single use. The alignment check for the name column stays on its own because it expects Qt::AlignLeft, and it keeps the remark about the mask. dateWidth and timeWidth also stay, since the name column's expected width is computed from them. They can now sit directly before that calculation.

The rows that are read must not change: alignment comes from row 0, while the text that has to fit comes from row 1. The loop therefore varies only the column. One thing would get worse without care: today a failing width assertion names dateWidth or timeWidth, whereas inside a loop both columns share the same expression. SCOPED_TRACE(column) puts the column number into the failure output, and its scope ends with each pass.

With a date column of 80 and a time column of 60, the minimum checks compare 80 and 60 with 50 and pass, both now and in the loop, and the name column is still expected to be 150 wide. If the time column were 45 wide, EXPECT_GE(timeWidth, 50) fails today. In the loop, the same comparison of 45 with 50 fails in the second pass, with 2 as the trace. No production code has to change.

@@ -72,21 +72,21 @@
     EXPECT_TRUE(cell(1, 2).toString().contains(QStringLiteral("05")));
     EXPECT_TRUE(cell(2, 1).toString().isEmpty()) << "a date never written shows nothing";
     EXPECT_TRUE(cell(2, 2).toString().isEmpty());
-    // Date and time align right and the name left; the mask drops any vertical alignment bits.
-    EXPECT_EQ(cell(0, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(cell(0, 2, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The name aligns left; the mask drops any vertical alignment bits.
     EXPECT_EQ(cell(0, 0, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 
-    // Date and time are 50 pixels wide at least, and wide enough for their
-    // text; the name has the rest beside the scroll bar.
+    // Date and time align right, are 50 pixels wide at least, and are wide
+    // enough for their text; the name has the rest beside the scroll bar.
     EXPECT_EQ(grid().width(), 313);
+    for (const int column : { 1, 2 }) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cell(0, column, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        EXPECT_GE(grid().columnWidth(column), 50);
+        EXPECT_GT(grid().columnWidth(column), grid().fontMetrics().horizontalAdvance(cell(1, column).toString()));
+    }
     const int dateWidth = grid().columnWidth(1);
     const int timeWidth = grid().columnWidth(2);
-    EXPECT_GE(dateWidth, 50);
-    EXPECT_GE(timeWidth, 50);
-    EXPECT_GT(dateWidth, grid().fontMetrics().horizontalAdvance(cell(1, 1).toString()));
-    EXPECT_GT(timeWidth, grid().fontMetrics().horizontalAdvance(cell(1, 2).toString()));
     // The name takes what is left: with date 80 and time 60 wide it would be 313 - 80 - 60 - 16 -
     // 7 = 150.
     EXPECT_EQ(grid().columnWidth(0), 313 - dateWidth - timeWidth - 16 - 7);
